XDisplay::pixels promises 0xRRGGBB values, but it only delivers them when the server stores a pixel in 32 bits with eight bits each for red, green and blue in that order. On a 30-bit screen the colours come back wrong, and on a 16-bit screen the result is normally empty, as if the window could not be read. The probe should give correct colours on any true-colour screen with whole-byte pixels, whatever its channel layout, row padding or byte order. Results on ordinary 24-bit screens must stay as they are, and palette windows should give an empty result.

The present tail of pixels treats the image as an array of 32-bit words. It computes count as width times height, asks for at least count * 4 bytes, copies them into the vector with memcpy and masks each word with 0xffffff. The comment above the check states the assumption: a 24-bit screen keeps a pixel in 32 bits. That is usual, but nothing here checks that the screen is a 24-bit one.

The assumption fails in two different ways. When pixels are smaller than 32 bits, the length check normally fails and the caller gets an empty vector, which the header describes as unreadable, although the server has answered correctly. When pixels are 32 bits wide but the channels sit elsewhere, the check passes and the caller gets numbers that look like colours but are not. The second failure is worse, because nothing signals it.

A 30-bit screen shows the second case. A common layout there has a red mask of 0x3ff00000, a green mask of 0xffc00 and a blue mask of 0x3ff. Pure red is the pixel 0x3ff00000, and masking it with 0xffffff gives 0xf00000. Pure green is 0x000ffc00, which passes through as 0x0ffc00. With the masks honoured, each full channel is 1023 and scales to 255, so the two pixels become 0xff0000 and 0x00ff00.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the first case. A 10 by 10 image has rows of 20 bytes, so 200 bytes arrive where the present check wants 400, and the result is empty. Under the new code the pixel 0x8410 splits into red 16 of 31, green 32 of 63 and blue 16 of 31. With rounding these become 132, 130 and 132, so the value is 0x848284.

Everything needed for a correct conversion is already on the client side once the image reply is in. The reply carries the depth and the visual of the window. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and it also gives the image byte order. The visual gives the channel masks. So I look these up in the setup instead of sending further requests, and pixels still costs one round trip.

The smaller alternative is to add a branch for 16-bit pixels next to the existing copy. I decide against it because it would replace one fixed assumption with two, and the 30-bit case would still return wrong colours without any sign of it. Reading the layout from the setup covers both cases with one loop. Another alternative is to ask the server to translate pixels through the colour map with a colour query, but that needs another request carrying the pixels, which is a lot of traffic for a large window.

Row padding has to be handled along with the pixel size. At 32 bits per pixel and a 32-bit pad, a row is exactly width * 4 bytes, so the present code can ignore it. At 16 bits, a row of three pixels takes 6 bytes and is padded to 8, so reading straight through would shift every row after the first. I compute the stride from scanline_pad, require stride times height bytes, and start each row at its own offset. In the ordinary layout that requirement equals the present count * 4.

Byte order is a quieter version of the same assumption. memcpy interprets the data in the order of the machine the probe runs on, while image data arrives in the order named by image_byte_order. I assemble each pixel byte by byte in the server's order, which also handles packed 24-bit pixels without a special case. When both sides are little-endian, this gives the same word that memcpy gives now.

Channel scaling must leave ordinary screens untouched. Channel works out the shift and the largest value from the mask once per call. When the largest value is 255 it returns the bits as they are, so a pixel such as 0xff123456 under the usual masks still yields 0x123456 and the top byte is dropped, as it is today. Other widths use a rounded multiplication and division, so zero stays zero and the largest value becomes 255. Skipping the division for eight-bit channels also matters for cost, since the conversion runs for each pixel of the window and the loop is already heavier than a plain copy.

Some images still cannot be turned into colours this way. In a palette visual a pixel is an index into a colour map, so the masks say nothing useful, and I return an empty vector for any visual class below true colour. The same goes for pixels of less than a byte and for a depth or visual that the setup does not list. Direct colour also goes through a colour map, but its channels are separate and today's code passes their raw bits on, so I keep treating it like true colour.

The visual has to be looked up on the same screen whose root the probe watches. The constructor takes the root of the first screen in the setup, so I put that choice into firstScreen and use it in both places. The root it yields is the same as before. The comment at the top of the file says that reads give an empty result when the reply fails, and that is no longer the full account for pixels, so it needs a sentence on the conversion and on palettes.

A test should pin down the ordinary case first: on a depth 24 virtual screen, a window filled with 0x123456 must read back as exactly that value, with width times height entries. The same window on a depth 16 screen should be three pixels wide and have rows of different colours, so that a wrong stride shows up. On a depth 30 screen, pure red, green and blue should read as 0xff0000, 0x00ff00 and 0x0000ff. A depth 8 palette screen should give an empty vector.

@@ -2,7 +2,8 @@
  * Keeps one xcb connection, has the server report maps of the root's children on it, and answers
  * questions about windows over it. nextMap empties the event queue before it sleeps in
  * waitReadable, and repeats that until a map arrives or the deadline passes. The other reads send
- * a request and block for its reply; when the reply fails they give an empty result.
+ * a request and block for its reply; when the reply fails they give an empty result. pixels turns
+ * the server's own pixel layout into 0xRRGGBB, and is also empty for a window that uses a palette.
  */
 #include "x_display.h"
 
@@ -24,6 +25,56 @@
 {
     return {reply, &std::free};
 }
+
+// The screen whose windows the probe watches; the setup it lives in lasts as long as the connection.
+const xcb_screen_t& firstScreen(xcb_connection_t* connection)
+{
+    return *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+const xcb_visualtype_t* findVisual(const xcb_screen_t& screen, xcb_visualid_t id)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == id)
+                return visual.data;
+    return nullptr;
+}
+
+// How the server lays out images of a depth: bits per pixel and row padding.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+        if (formats[i].depth == depth)
+            return &formats[i];
+    return nullptr;
+}
+
+// One colour channel of a visual, read from a pixel and scaled to 0..255.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : mask_(mask)
+    {
+        while (mask_ && !((mask_ >> shift_) & 1))
+            ++shift_;
+        full_ = mask_ >> shift_;
+    }
+
+    std::uint32_t of(std::uint32_t pixel) const
+    {
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        // Eight bits need no scaling, and an empty mask has nothing to scale.
+        if (full_ == 255 || full_ == 0)
+            return value;
+        return std::uint32_t((std::uint64_t(value) * 255 + full_ / 2) / full_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    std::uint32_t full_ = 0;
+};
 } // namespace
 
 XDisplay::XDisplay() : connection_(xcb_connect(nullptr, nullptr))
@@ -34,7 +85,7 @@
         xcb_disconnect(connection_);
         throw std::runtime_error("cannot open the display");
     }
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    root_ = firstScreen(connection_).root;
     // Structure notifications of the root's children: every top-level map.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Waits for the server's answer, so the selection has been handled before the constructor
@@ -113,13 +164,33 @@
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, std::uint16_t(width),
                       std::uint16_t(height), ~0u),
         nullptr));
-    const auto count = std::size_t(width) * std::size_t(height);
-    // A 24-bit screen keeps a pixel in 32 bits.
-    if (!image || std::size_t(xcb_get_image_data_length(image.get())) < count * 4)
+    if (!image)
         return {};
-    std::vector<std::uint32_t> out(count);
-    std::memcpy(out.data(), xcb_get_image_data(image.get()), count * 4);
-    for (std::uint32_t& pixel : out)
-        pixel &= 0xffffffu;
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const xcb_format_t* format = findFormat(setup, image->depth);
+    const xcb_visualtype_t* visual = findVisual(firstScreen(connection_), image->visual);
+    // The classes below true colour hold palette indexes, which say nothing about the colour.
+    if (!format || format->bits_per_pixel < 8 || !visual || visual->_class < XCB_VISUAL_CLASS_TRUE_COLOR)
+        return {};
+    const std::size_t bytes = format->bits_per_pixel / 8;
+    const std::size_t pad = format->scanline_pad / 8;
+    // Every row is filled up to a multiple of the pad.
+    const std::size_t stride = (std::size_t(width) * bytes + pad - 1) / pad * pad;
+    if (std::size_t(xcb_get_image_data_length(image.get())) < stride * std::size_t(height))
+        return {};
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    // Image data comes in the server's byte order, which need not be this machine's.
+    const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    std::vector<std::uint32_t> out;
+    out.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* at = xcb_get_image_data(image.get()) + std::size_t(y) * stride;
+        for (int x = 0; x < width; ++x, at += bytes) {
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                pixel = (pixel << 8) | at[lowFirst ? bytes - 1 - i : i];
+            out.push_back((red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel));
+        }
+    }
     return out;
 }
